The equalizer tests never choose the custom preset. The tables of edits pick night as their only preset, yet custom is the one preset without gains of its own: choosing it should keep the current gains and change only the preset name. If it flattened the bands instead, a user would lose their settings and no test would notice. Please cover choosing custom wherever the edits are run as a group. Also check that it keeps the gains of whichever preset came before, and that it does not count as a boost.

In everyEdit, the preset change is represented by one row, which selects EQPresetName::night on a stored voice profile and expects EQProfile(true, EQPresetName::night, -3). The list of edits that hide the boost hint also uses night for its preset change. Night has gains of its own, so both rows exercise the path where a preset replaces the bands. Neither row exercises a preset that has no gains to put in their place.

That preset is custom. Its table entry has no gains, and selectingPreset is documented to keep the bands and change only the name when it is given custom. However, EQProfile::bandsFor returns flat bands for custom, and the constructor that takes only a preset name uses the preset's own bands. A selectEQPreset that built its result through that constructor would therefore satisfy the night row and still wipe the user's gains on custom.

The voice profile in everyEdit shows the difference. Its gains are −3, −1, 4, 3 and 0, with a preamp of −3. The night row expects 2, 0, 0, −1 and −3, which the preset table supplies. For custom, the right answer is −3, −1, 4, 3 and 0 again, with the preamp still at −3 and only the preset name changed. A flattening implementation would give five zeros. With the new row that is a failure under the name selectEQPreset(custom), whereas today no row asks the question.

I put the case into everyEdit instead of writing a separate test for saving and pushing. The tests that loop over everyEdit then run the custom choice too, and a failure names it. The expected value has to go through the constructor that takes bands, with voice.bands handed in, because the shorter constructor would give flat bands and make the expectation itself wrong. I could write voice.selectingPreset(EQPresetName::custom) instead, but the controller probably calls the same function, so a mistake there would appear on both sides of the comparison. The comment above the list gains a sentence about custom, and the file's opening comment says that the preset change now appears twice.

One starting profile is not quite enough, because voice alone cannot show that the gains follow the latest choice. A separate test therefore starts from a stored flat profile, switched on, with a preamp of −3. It selects voice, movie, music and night in turn on the same controller, and selects custom after each. Every result must carry that preset's bands, and the store must hold the same profile. After movie, for example, custom must hold 4, 2, −1, 1 and 3, not the voice gains from the round before. The test ends by selecting flat, which must take the gains away again, so custom does not make them permanent.

The boost hint is the other place where custom could go wrong. Music has positive gains, and choosing custom afterwards carries them into a profile that looks as if it had been adjusted by hand. The rule concerns a positive gain passed to updateEQBand, though, so neither preset choice should lower the preamp, show the hint or use it up. The second new test selects music and then custom, and expects a preamp of 0 and no hint. It then sets band 0 to 5, which must show the hint and lower the preamp to −2. Comparing the whole profile also checks that the other four bands keep their music gains.

In the hint-hiding list, custom is worth its own row for a different reason. The preceding updateEQBand(0, 3) has already made the profile custom, so choosing custom again leaves the profile exactly as it was. The hint must still disappear, because the choice is a later edit. The updateEQPreamp(-2) row is similar, since the boost has already set the preamp to −2, so hiding the hint does not depend on the profile changing.

One interaction still needs checking when the suite runs. The badly stored profile in the normalisation test also goes through everyEdit, and custom keeps bands where night replaces them. EQProfile promises that every editing operation returns the five standard bands with values on the grid, so keeping should mean keeping the normalised bands, and the row should hold there as well. Only expectations change here, and the existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the equalizer edits. Each edit refreshes, saves the result under the current output's
  * uid, and pushes it to a software session if one runs. Values are snapped and clamped on the way
- * in. everyEdit lists the five edits together with what each makes of a stored voice profile, so
- * tests can run all of them against different outputs. The remaining tests cover the boost hint:
+ * in. everyEdit lists the five edits, with the preset change once to night and once to custom,
+ * together with what each makes of a stored voice profile, so tests can run all of them against
+ * different outputs. The remaining tests cover the boost hint:
  * the first positive band gain in a launch, on a stored preamp of exactly 0, lowers the preamp to
  * −2 and shows the hint until a later edit or dismissal.
  */
@@ -35,13 +36,16 @@
 std::vector<NamedEdit> everyEdit()
 {
     // Worked results: band gain 2.25 snaps to 2.5, and preamp −0.74 snaps to −0.5. A preset change
-    // keeps the −3 preamp. A reset keeps the profile enabled but sets it to flat with preamp 0. No
-    // boost rule applies because the preamp is not 0.
+    // keeps the −3 preamp. Custom has no gains of its own, so choosing it keeps the voice gains as
+    // well. A reset keeps the profile enabled but sets it to flat with preamp 0. No boost rule
+    // applies because the preamp is not 0.
     const EQProfile voice(true, EQPresetName::voice, -3);
     return {
         {"setEQEnabled", [](auto& controller) { return controller.setEQEnabled(false); }, voice.settingEnabled(false)},
         {"selectEQPreset", [](auto& controller) { return controller.selectEQPreset(EQPresetName::night); },
             EQProfile(true, EQPresetName::night, -3)},
+        {"selectEQPreset(custom)", [](auto& controller) { return controller.selectEQPreset(EQPresetName::custom); },
+            EQProfile(true, EQPresetName::custom, voice.bands, -3)},
         {"updateEQBand", [](auto& controller) { return controller.updateEQBand(1, 2.25); }, voice.settingBand(1, 2.5)},
         {"updateEQPreamp", [](auto& controller) { return controller.updateEQPreamp(-0.74); },
             EQProfile(true, EQPresetName::voice, -0.5)},
@@ -145,6 +149,42 @@
     EXPECT_EQ(controller.refresh().audioProcessing.profile.preset, EQPresetName::flat);
     playOnSpeakers();
     EXPECT_EQ(controller.refresh().audioProcessing.profile.preset, EQPresetName::music);
+}
+
+TEST_F(EqualizerTest, choosingCustomKeepsTheGainsOfThePresetBeforeIt)
+{
+    playOnSilentMonitor();
+    ports.store->saveProfile(EQProfile(true, EQPresetName::flat, -3), "monitor-uid");
+    // One controller for every preset, so custom must follow the latest choice and not an earlier
+    // one.
+    auto& controller = start();
+    for (const EQPresetName preset :
+        {EQPresetName::voice, EQPresetName::movie, EQPresetName::music, EQPresetName::night}) {
+        const EQProfile expected(true, EQPresetName::custom, EQProfile::bandsFor(preset), -3);
+        controller.selectEQPreset(preset);
+        EXPECT_EQ(controller.selectEQPreset(EQPresetName::custom).audioProcessing.profile, expected)
+            << rawValue(preset);
+        EXPECT_EQ(ports.store->profile("monitor-uid"), expected) << rawValue(preset);
+    }
+    // Flat has gains of its own, all 0, and takes the kept ones away.
+    EXPECT_EQ(controller.selectEQPreset(EQPresetName::flat).audioProcessing.profile,
+        EQProfile(true, EQPresetName::flat, -3));
+}
+
+TEST_F(EqualizerTest, choosingCustomIsNotABoost)
+{
+    playOnSilentMonitor();
+    auto& controller = start();
+    // Custom takes over the positive gains of music, but no band was raised by hand.
+    controller.selectEQPreset(EQPresetName::music);
+    const AudioProcessingState chosen = controller.selectEQPreset(EQPresetName::custom).audioProcessing;
+    EXPECT_FALSE(chosen.boostHintVisible);
+    EXPECT_EQ(chosen.profile.preampDB, 0);
+
+    // The first real boost still gets the hint, and the other bands keep the music gains.
+    const AudioProcessingState boosted = controller.updateEQBand(0, 5).audioProcessing;
+    EXPECT_TRUE(boosted.boostHintVisible);
+    EXPECT_EQ(boosted.profile, chosen.profile.settingBand(0, 5).settingPreamp(-2));
 }
 
 TEST_F(EqualizerTest, aPreampIsSnappedAndClamped)
@@ -318,6 +358,8 @@
     const std::vector<std::pair<const char*, Edit>> hiding{
         {"setEQEnabled", [](auto& controller) { return controller.setEQEnabled(true); }},
         {"selectEQPreset", [](auto& controller) { return controller.selectEQPreset(EQPresetName::night); }},
+        // The boost has already made the profile custom, so only the hint changes.
+        {"selectEQPreset(custom)", [](auto& controller) { return controller.selectEQPreset(EQPresetName::custom); }},
         {"updateEQBand", [](auto& controller) { return controller.updateEQBand(1, 2); }},
         {"updateEQPreamp", [](auto& controller) { return controller.updateEQPreamp(-2); }},
         {"resetEQProfile", [](auto& controller) { return controller.resetEQProfile(); }},
